Several checks in the guided-level screen tests can hold because of the starting state, or because of something left over from an earlier step. The second skip answer is checked against a map log that still contains the first round, the three hint screens are expected to stay closed though they are not shown to be able to open, and the "yes" mark is read only after the level appears. I want these checks to pass only when the action under test caused the result. The help test should also confirm that the map hears of the help closing exactly once, on the second click.

The weakest place is the loop over the two skip answers. Each round presses button_skip, closes GS_SkipTutorial with an answer, and then reads the last entry of the map's log and its closedResult. Both rounds run on the same fixture, so in the second round the log still holds what the first round recorded.

Take the answer "button_no", which is the second round. The first round leaves "slaveclosed:GS_GameTutorial" at the end of the log and a null closedResult. Suppose that in the second round the guided screen disappears but the map is not told. Under the present lines log.back() still returns the first round's entry and closedResult is still null, so both checks pass. Only the Shown check looks at something fresh, and it says nothing about the notice to the map.

The closedResult check has a weakness in the first round too. HarnessScreen declares closedResult as an empty ParamsRef, so null is its value before anything closes. A check for null needs a different value to start from. I therefore want to put a non-null collection there before the action, so that null afterwards means that a close with no result was recorded over it.

The way I choose is a small fixture helper, ForgetMapNotices, which empties the log and plants that collection, together with a counter, MapToldClosed, which counts the "slaveclosed:" entries for one screen name. With "button_no" the log is empty when the skip button is pressed, the count is 0 while the skip screen is open, and it must be 1 after the answer. If the notice were missing, the count would stay at 0 and the test would stop at that assertion.

I considered giving each answer its own test, since a fresh fixture would also remove the leftover entry. That would lose something the loop covers, namely that the guided level can be shown again after it was closed. It would also leave the closedResult check starting from null. Comparing the whole log with a one-element vector is another possibility, but it would tie the test to whatever else the harness screen may record, so counting one kind of entry is steadier.

Emptying the log brings one hazard: back() on an empty vector is undefined behaviour. The count therefore has to be an ASSERT_EQ placed before log.back() is read, so a missing notice becomes an ordinary failure and not a crash. I keep the check on the last entry, because it still says that nothing is recorded after the guided screen's closing. I also add that the map hears nothing about GS_SkipTutorial, because the result of a closed screen goes to the screen directly below it, and here that is the guided level.

The first test has the same kind of gap around the profile. It reads show_tutorial after ShowGuidedLevel and expects "yes", but it does not look at the value beforehand. If a new profile already carried "yes", the present check would pass even when the screen wrote nothing. Reading the mark before and after settles this. I expect it to differ from "yes" at first, and I do not insist on an empty string, because the exact starting value is not what this test is about. The lookup moves into SeenMark so that the long call chain is written once.

The kAdvanceStep count is close to the same problem. The test expects exactly one such command after the press on button_ok, but it would also get one if starting the level sent it and the press sent nothing. A check that With(kAdvanceStep) is empty just before the press ties the command to the button. The existing count of 1 after the press stays as it is.

For the hints, the test tells the screen three notification codes and expects GS_ToolTips, GS_BonusHint and GS_CoinHint to stay closed. A screen that could not open at all would satisfy that as well. The test already answers this doubt for GS_MiniMenu, because the menu button opens it afterwards and the comment there says why that matters. The hint screens have no such counterpart, since no button of the guided level is expected to open them. ExpectCanShow therefore asks the game directly through ShowScreen, having first confirmed that the screen is still closed.

I run this at the very end of the first test, after the menu check, for two reasons. The negative checks must come first, or the direct showing would spoil them. Also, nothing then has to be closed again, so the guided level receives no close notices from hint screens that it does not expect to have opened. The screens simply pile up on the stack until the fixture ends the game, and passing a null params collection is already how the help is shown.

The help test checks visibility only. Its first press must keep GS_MapTutorial open and switch to states/1, and its second press must close it. The same counter extends this to the screen underneath: 0 after the first press and 1 after the second. I do not check the result that the help hands over, because the present checks say nothing about it and I would be guessing. The later check that the help starts again on its first page is unaffected.

Two smaller things follow. std::count needs the algorithm header, and the comment in SetUp about who reads the GS_Map log should mention the help test as well. The counter can use the log through a reference although Map() returns a temporary shared_ptr, because the game's screen collection presumably keeps the screen alive throughout the test. No existing expectation is weakened: the mark, the single step, the closed hints, the last log entry and the missing result are all still checked.

@@ -3,6 +3,7 @@
 // two-page help and the results without a tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
   // current before any test shows the guided level, which writes into her profile.
   void SetUp() override {
     EnsureGameClassesRegistered();
-    // GS_Map is named as splashlogosgs; the skip test reads its log as the screen the guided level
-    // closes back to.
+    // GS_Map is named as splashlogosgs; the skip test and the help test read its log as the screen
+    // the guided level and the help close back to.
     std::string xml = R"(<game type="Game" name="g" splashlogosgs="GS_Map"><gamescreens>)" + std::string(kScreens);
     for (const char* name : kOtherScreens)
       xml += "<gamescreen type=\"GameScreen\" name=\"" + std::string(name) + "\"><window/></gamescreen>";
@@ -100,6 +101,29 @@
     Frames();
   }
   std::shared_ptr<HarnessScreen> Map() { return std::dynamic_pointer_cast<HarnessScreen>(Screen("GS_Map")); }
+  // Empties the map's log and leaves a made-up result on it, so that what is read there later was
+  // recorded after this call: a closing without a result replaces the made-up one with null.
+  void ForgetMapNotices() {
+    Map()->log.clear();
+    Map()->closedResult = CreateParams();
+  }
+  // How often the map's log says that the screen of that name closed above it.
+  int MapToldClosed(const std::string& name) {
+    const std::vector<std::string>& log = Map()->log;
+    return static_cast<int>(std::count(log.begin(), log.end(), "slaveclosed:" + name));
+  }
+  // The show_tutorial value of the current profile; "" when it has none.
+  std::string SeenMark() {
+    return game_->GetProfiles()->GetCurrent()->GetParams()->GetValue("show_tutorial", Variant("")).ToString();
+  }
+  // The counterpart of a check that a screen stayed closed: it is still closed now, and it opens
+  // when the game itself is asked to show it. The screen is left open.
+  void ExpectCanShow(const std::string& name) {
+    EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_TRUE(game_->ShowScreen(name, nullptr)) << name;
+    Frames();
+    EXPECT_TRUE(Shown(name)) << name;
+  }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
   ScopedUserFolder userFolder_{"tutorial-screens"};
@@ -109,10 +133,14 @@
 };
 
 TEST_F(TutorialScreens, TheGuidedLevelMarksItselfSeenAndPassesItsPagesButtonToTheLevel) {
+  // The profile is not marked beforehand, so the "yes" below is written by this showing.
+  EXPECT_NE(SeenMark(), "yes");
   ShowGuidedLevel();
   // Showing the guided level already sets show_tutorial to "yes" in the current profile.
-  EXPECT_EQ(game_->GetProfiles()->GetCurrent()->GetParams()->GetValue("show_tutorial", Variant("")).ToString(), "yes");
+  EXPECT_EQ(SeenMark(), "yes");
   ASSERT_FALSE(level_->With(kStartLevel).empty());
+  // Starting the level sends no step by itself, so the one counted below comes from the press.
+  EXPECT_TRUE(level_->With(kAdvanceStep).empty());
   // A press on the pages' button reaches the level control as exactly one kAdvanceStep.
   Event("GS_GameTutorial", "button_ok", 1);
   EXPECT_EQ(level_->With(kAdvanceStep).size(), 1u);
@@ -131,6 +159,9 @@
   // The menu button does open GS_MiniMenu, so the earlier false result comes from the lost focus
   // opening nothing, not from a screen that cannot show.
   EXPECT_TRUE(Shown("GS_MiniMenu"));
+  // No button here opens the hint screens, so the game is asked directly: they can show, and
+  // stayed closed above because the guided level did not open them.
+  for (const char* name : {"GS_ToolTips", "GS_BonusHint", "GS_CoinHint"}) ExpectCanShow(name);
 }
 
 TEST_F(TutorialScreens, TheSkipScreenEndsTheGuidedLevelWhateverItAnswers) {
@@ -138,16 +169,24 @@
   // previous round closed it.
   for (const char* answer : {"button_yes", "button_no"}) {
     ShowGuidedLevel();
+    // The map starts each round afresh: the previous round's closing must not pass for this one's.
+    ForgetMapNotices();
     Event("GS_GameTutorial", "button_skip", 1);
     ASSERT_TRUE(Shown("GS_SkipTutorial"));
+    // Opening the skip screen does not end the guided level yet; its answer does.
+    EXPECT_EQ(MapToldClosed("GS_GameTutorial"), 0) << answer;
     ParamsRef result = CreateParams();
     result->SetValue("Button", Variant(std::string(answer)));
     ASSERT_TRUE(game_->CloseScreen(Screen("GS_SkipTutorial"), result));
     Frames();
     EXPECT_FALSE(Shown("GS_GameTutorial")) << answer;
+    // Told once in this round; this also makes sure that the log has a last entry to read.
+    ASSERT_EQ(MapToldClosed("GS_GameTutorial"), 1) << answer;
     // The last thing the map recorded is the guided screen closing, and it got no result.
     EXPECT_EQ(Map()->log.back(), "slaveclosed:GS_GameTutorial");
     EXPECT_FALSE(Map()->closedResult) << "closed with no result";
+    // The skip screen's own closing goes to the guided screen below it, not to the map.
+    EXPECT_EQ(MapToldClosed("GS_SkipTutorial"), 0) << answer;
   }
 }
 
@@ -156,12 +195,16 @@
   Frames();
   EXPECT_TRUE(Widget("GS_MapTutorial", "states/0")->GetVisible());
   // The first press moves from page 0 to page 1 and keeps the help open; the second closes it.
+  // The map below hears of the closing once, and not before the second press.
+  ForgetMapNotices();
   Event("GS_MapTutorial", "button_ok", 1);
   EXPECT_TRUE(Shown("GS_MapTutorial"));
+  EXPECT_EQ(MapToldClosed("GS_MapTutorial"), 0);
   EXPECT_FALSE(Widget("GS_MapTutorial", "states/0")->GetVisible());
   EXPECT_TRUE(Widget("GS_MapTutorial", "states/1")->GetVisible());
   Event("GS_MapTutorial", "button_ok", 1);
   EXPECT_FALSE(Shown("GS_MapTutorial"));
+  EXPECT_EQ(MapToldClosed("GS_MapTutorial"), 1);
 
   // Shown again, it starts from its first page.
   ASSERT_TRUE(game_->ShowScreen("GS_MapTutorial", nullptr));
